A call back inside a sequence, spawn or repeat may stop its node's actions, and the composite then leaves everything alone. If the call back also runs that same action again at once, the composite does not notice that its run is over and carries on inside the new one. A delay followed by such a call back never finishes its frame, and a spawn advances parts that have only just started. We want a composite to leave the new run exactly as it was started. Plain stopping and ordinary playback must stay as they are.

The composites in this file guard against one kind of interference. A part may fire a call back, and that call back may stop the actions of the node that is running the composite. After each part->step, Sequence, Spawn and Repeat therefore look at target_, and if it is null they return 0 and touch nothing more. That works as long as stopping is the last thing the call back does.

It fails when the call back stops the action and then runs the same object again. Factories return autoreleased actions, so a caller has to hold its own reference for this, but then it is a natural way to write a replay. The stop clears target_ and the new start sets it again, both before part->step returns. The check sees a valid target_ and concludes that nothing happened. So target_ only tells me whether the composite is running now, while the question is whether it is still in the run that called the part.

Sequence is the worst case. Take delay(1) followed by a call back that stops the node's actions and runs the sequence again, and a frame of 1.25 seconds. The delay ends and hands on about 0.25, current_ becomes 1, and the call back fires. The restart sets current_ to 0 and starts the delay afresh. Back in the old loop, target_ is set and the call back part reports that it is done, so ++current_ gives 1 and the call back part is started again. The loop steps it, it fires, it restarts the sequence, and the same thing happens once more. The frame never ends.

With a third part between the delay and the call back, the present lines first do something different but equally wrong. The restart puts current_ at 0, the old loop raises it to 1, and the new run goes on with its second part, although its delay has just begun. The leftover of the old frame is spent on that second part too.

Spawn does not loop for ever by itself, but it leaks time into the new run. Take a call back as the first part and a one second moveTo as the second, with a frame of 0.25. The call back restarts the spawn, which starts both parts again. The old loop then reaches the moveTo and steps it by 0.25, so the move is a quarter of the way through a run that has only just begun.

Repeat is less exposed, and I want to be accurate about that. Its start also restarts the inner action, so after a restart the inner action usually reports that it is not done, and Repeat returns 0. Only if the inner action marks itself done after firing does Repeat go on, and then it counts a pass of the old run in the fresh count_. I still want Repeat to use the same test as the other two, because its correctness should not depend on the order in which a part sets its own flag.

The remedy is to give each run an identity. Composite keeps a counter, run_, which goes up on every start and on every stop. Whoever steps a part remembers run_ beforehand and compares it afterwards. A plain stop changes it, and so does a stop followed by a start, so this one comparison replaces the target_ check after the part. Wrapping round is no concern, since the counter would have to go through its whole range inside a single call of part->step.

I considered smaller remedies. Sequence could compare current_ before and after the step, but a restart from its first part leaves current_ at 0, so that case would slip through, and Spawn has no such index at all. A flag set in stop and cleared in startWithTarget would have the same weakness as target_, because the restart clears it before anyone reads it. A flag cleared only by step could work, but it would need care wherever an action is stopped between frames. A counter that only goes up has no state to reset.

The counter must be raised in every start and stop, and three copies of that rule would invite a fourth class to forget it. So I move startWithTarget, stop and step into Composite and mark them final. They do what the three classes now repeat: call the Action version, set or check done_ and target_, and then hand over to startParts, stopParts and stepParts. The comparison itself sits in stepPart, which returns an Outcome of Running, Ended or Interrupted, and each loop only has to act on that answer.

The order of work inside start and stop stays the same. Action::startWithTarget still comes before the parts are started, and the parts are still stopped before Action::stop runs. Repeat still sets done_ from times_ == 0 before it starts its inner action, now after the base class has reset done_ to false. I pass target on to startParts instead of reading target_ there, so the parts receive exactly the argument they receive today.

Under the new lines, the delay and call back example runs like this. The first start makes run_ 1, and stepPart remembers 1 when it steps the call back. The stop makes run_ 2 and the restart makes it 3. stepPart compares 1 with 3 and returns Interrupted, so stepParts returns 0. current_ is still 0, the delay has no time on it, and the call back does not fire again until the delay has passed. In the Spawn example the loop returns before it reaches the moveTo, so the move stays at its start.

Nested composites follow from the same rule. Stopping an outer composite stops its running parts, so the counter of an inner composite that is stepping goes up as well, and the inner one returns 0. The outer one then finds that its own counter has changed. When a Repeat restarts its inner sequence for the next pass, the counter of that sequence also goes up, but by then the sequence's step has returned, so nothing is interrupted by mistake. The callers I know of, such as the repeated call and delay that drives the sorting belt, only use this ordinary path.

One point lies outside the composites and still has to be checked. If the part that fires is itself started again by the restart, as the first part of a sequence is, then its own done_ depends on whether InstantAction sets it before or after fire. If it sets it afterwards, the new run would find that part already done. A composite cannot repair that from here, and the change promises only that the composite itself leaves the new run alone.

A test should hold a sequence of a delay and a call back, and let the call back stop and rerun it a limited number of times. It should check that the call back fires once per delay and that the frame returns. A second test should restart a spawn once from its first part and check that the later move has not advanced when the step returns. A third should keep the plain case, in which a call back only stops the node's actions and no later part runs. A three-part sequence restarted from its last part would also pin down that the first part is not skipped.

@@ -1,6 +1,7 @@
 // Sequence, spawn and repeat: actions made of actions. Each checks after
-// every part it steps whether it was stopped meanwhile (a call back may stop
-// its own node's actions), and then touches nothing more.
+// every part it steps whether its run ended meanwhile (a call back may stop
+// its own node's actions, and may even run the same action again at once),
+// and then touches nothing more.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,8 @@
 }
 
 // Owns its parts: retained on the way in, released with the composite.
+// It also numbers its runs: target_ alone cannot tell a step that its run is
+// over when the action was stopped and started again in the meantime.
 class Composite : public Action {
 public:
     explicit Composite(const std::vector<Action*>& parts) {
@@ -31,8 +34,41 @@
         for (Action* part : parts_) part->release();
     }
     bool isDone() const override { return done_; }
-
-protected:
+    void startWithTarget(Node* target) final {
+        Action::startWithTarget(target);
+        ++run_;
+        done_ = false;
+        startParts(target);
+    }
+    void stop() final {
+        ++run_;
+        stopParts();
+        Action::stop();
+    }
+    float step(float dt) final {
+        if (done_ || !target_) return dt;
+        return stepParts(dt);
+    }
+
+protected:
+    // What came of stepping a part. Interrupted: the run that stepped it is
+    // over, and the composite's state may already belong to a new one.
+    enum class Outcome { Running, Ended, Interrupted };
+
+    virtual void startParts(Node* target) = 0;
+    virtual void stopParts() = 0;
+    // Called only during a run; sets done_ once the composite has ended, and
+    // returns what step() returns.
+    virtual float stepParts(float dt) = 0;
+
+    // Steps a part by left seconds and puts what it leaves over into left.
+    Outcome stepPart(Action* part, float& left) {
+        const unsigned run = run_;
+        left = part->step(left);
+        if (run_ != run) return Outcome::Interrupted;
+        return part->isDone() ? Outcome::Ended : Outcome::Running;
+    }
+
     std::vector<Action*> cloneParts() const {
         std::vector<Action*> copies;
         for (const Action* part : parts_) copies.push_back(part->clone());
@@ -41,6 +77,9 @@
 
     std::vector<Action*> parts_;
     bool done_ = false;
+
+private:
+    unsigned run_ = 0;  // goes up with every start and every stop
 };
 
 // One part after the other; a part that ends inside a frame hands the rest
@@ -54,24 +93,20 @@
         for (const Action* part : parts_) total += part->duration();
         return total;
     }
-    void startWithTarget(Node* target) override {
-        Action::startWithTarget(target);
+
+protected:
+    void startParts(Node* target) override {
         current_ = 0;
-        done_ = false;
         if (!parts_.empty()) parts_[0]->startWithTarget(target);
     }
-    void stop() override {
+    void stopParts() override {
         if (current_ < parts_.size()) parts_[current_]->stop();
-        Action::stop();
-    }
-    float step(float dt) override {
-        if (done_ || !target_) return dt;
+    }
+    float stepParts(float dt) override {
         float left = dt;
         while (current_ < parts_.size()) {
-            Action* part = parts_[current_];
-            left = part->step(left);
-            if (!target_) return 0;
-            if (!part->isDone()) return 0;
+            // After an interruption current_ is the new run's: leave it alone.
+            if (stepPart(parts_[current_], left) != Outcome::Ended) return 0;
             if (++current_ < parts_.size()) parts_[current_]->startWithTarget(target_);
         }
         done_ = true;
@@ -92,28 +127,30 @@
         for (const Action* part : parts_) longest = std::max(longest, part->duration());
         return longest;
     }
-    void startWithTarget(Node* target) override {
-        Action::startWithTarget(target);
-        done_ = false;
+
+protected:
+    void startParts(Node* target) override {
         for (Action* part : parts_) part->startWithTarget(target);
     }
-    void stop() override {
+    void stopParts() override {
         for (Action* part : parts_) part->stop();
-        Action::stop();
-    }
-    float step(float dt) override {
-        if (done_ || !target_) return dt;
+    }
+    float stepParts(float dt) override {
         // The part that needed most of this frame leaves the least of it over.
         float left = dt;
         bool allDone = true;
         for (Action* part : parts_) {
             if (part->isDone()) continue;
-            const float partLeft = part->step(dt);
-            if (!target_) return 0;
-            if (part->isDone()) {
-                left = std::min(left, partLeft);
-            } else {
-                allDone = false;
+            float partLeft = dt;
+            switch (stepPart(part, partLeft)) {
+                case Outcome::Interrupted:
+                    return 0;
+                case Outcome::Ended:
+                    left = std::min(left, partLeft);
+                    break;
+                case Outcome::Running:
+                    allDone = false;
+                    break;
             }
         }
         if (!allDone) return 0;
@@ -130,23 +167,20 @@
         if (times_ == act::kForever) return std::numeric_limits<float>::infinity();
         return parts_[0]->duration() * static_cast<float>(times_);
     }
-    void startWithTarget(Node* target) override {
-        Action::startWithTarget(target);
+
+protected:
+    void startParts(Node* target) override {
         done_ = times_ == 0;
         count_ = 0;
         parts_[0]->startWithTarget(target);
     }
-    void stop() override {
-        parts_[0]->stop();
-        Action::stop();
-    }
-    float step(float dt) override {
-        if (done_ || !target_) return dt;
+    void stopParts() override { parts_[0]->stop(); }
+    float stepParts(float dt) override {
         Action* inner = parts_[0];
         float left = dt;
         for (;;) {
-            left = inner->step(left);
-            if (!target_ || !inner->isDone()) return 0;
+            // A pass of an interrupted run does not count in the new one.
+            if (stepPart(inner, left) != Outcome::Ended) return 0;
             if (times_ != act::kForever && ++count_ >= times_) {
                 done_ = true;
                 return left;
